The report of the codec benchmarks is hard to read on its own. The bare XML parse shows no input size although it is the baseline for the decode, sizes are scaled by 1000 while throughput is scaled by 1024, and no row says what it worked on or how many variables or IDs that was. All three rows should give a short description, the item count, the item rate and the size in the same form. A decode with the wrong number of variables should state both numbers, and a failed bare parse should appear as an error, not as a timing. Benchmark names and the existing "bytes" figure must stay.

The output of these benchmarks is their user interface: somebody reads three rows and compares them. Today each function fills in its own row. BM_DecodeGetVariables and BM_EncodeTenThousandIds set the processed bytes and a "bytes" counter, while BM_BarePugixmlParse sets only the processed bytes. The row that serves as the baseline is therefore the one that does not say how large its input was, and a reader has to assume that it matches the decode row.

The "bytes" counter has a smaller problem of its own. It is assigned from a plain double, which makes a default benchmark::Counter, and the console scales such a counter by 1000. The throughput that SetBytesProcessed produces is scaled by 1024. For a body of 10,485,760 bytes the console shows about 10.49M as the size, next to a rate in Mi per second, so the two figures do not divide cleanly in the reader's head. With Counter::kIs1024 the same body shows as 10Mi. Only the console scaling changes: the counter keeps its name and its raw value, so a script that compares "bytes" from the JSON output still gets the same number.

I want the three rows to have the same form, and the surest way is to have one function in the anonymous namespace that fills in a row, called describeRow. It takes the item count, the byte count and a label. The alternative is to add the missing counter to the bare parse and leave the rest alone, but then the scaling and the labels would be repeated three times, and that repetition is how the bare parse came to lack its size in the first place.

The row also needs a count of items, because the time per variable or per ID is what a caller of the service cares about. SetItemsProcessed gives the rate, and an "items" counter gives the count itself. For the encoding I take ids.size(), so the figure follows the list that is really written. For the two response benchmarks the count is a named constant, kVariables, with the value 10'000 that the decode check already uses. It has to match the default count of variablesResponse(), which is also 10'000. If the two ever drift apart, the decode check reports it, since it compares the decoded records with the same constant.

The labels have to say what an item is, because an item is a variable in two rows and an ID in the third. I keep them short, since the console prints the label at the end of an already long line. The benchmark names stay as they are: people filter by them and compare saved results by them, so the description belongs in the label and not in the name.

The error text is the other part of the report that says too little. If the decoder returns 9,999 records, the present check reports only "wrong count", and one has to start a debugger to learn whether one record or all of them are missing. The new text is "decoded 9999 variables, expected 10000". I build it as a std::string and pass c_str(), which suits SkipWithError whether the installed library version takes a character pointer or a string.

After SkipWithError the present loop simply carries on and calls ResumeTiming. The library expects a range-based loop to be left once an error is set, and a build of the library with its checks enabled may abort at that ResumeTiming call before the message is ever printed. A better message is of little use if it can be lost, so the loop breaks right after setting it. The copy and the decoded records are locals of the loop body, so they are freed on the way out.

The bare parse has the same gap in a quieter form: its result goes to DoNotOptimize and is never looked at. A body that pugixml rejects early would give a very fast row that looks like a good baseline. I keep the parse result in a variable declared before the timer resumes and test it after the timer is paused, so the timed section still covers the parse and the freeing of the tree, plus the copy of a small result struct. On failure the row shows pugixml's own description, such as "No document element found" for a body without any element.

There is probably no automated test of the report, and I would not add one for console text. What is worth checking by hand is that all three rows show items, bytes and a label, that the first two show the same size, and that temporarily changing kVariables to 9'999 gives an error naming 10000 decoded and 9999 expected.

@@ -10,7 +10,26 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The variables in the response that variablesResponse() builds when it is given no count.
+constexpr std::size_t kVariables = 10'000;
+
+// Fills in a benchmark's row of the report, in the same form for each: how many items one
+// iteration handles and their rate, the size of the XML and its rate (both scaled by 1024),
+// and a label that says what the items are and what is done with them.
+void describeRow(benchmark::State& state, std::size_t items, std::size_t bytes, const char* label) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                               benchmark::Counter::kIs1024);
+  state.SetLabel(label);
+}
 
 // Both parse a fresh copy of the body (the reader parses in place), made untimed, and are
 // timed to the end of the parse or the decode, the parsed tree freed. The decoded records are
@@ -27,14 +46,18 @@
     std::vector<zel::ReceivedHeader> headers;
     zel::readResponse(copy, zel::serviceCatalogue(), svc, op, &result, {}, headers);
     state.PauseTiming();
-    if (result.size() != 10'000) state.SkipWithError("wrong count");
+    if (result.size() != kVariables) {
+      const std::string message = "decoded " + std::to_string(result.size()) + " variables, expected " +
+                                  std::to_string(kVariables);
+      state.SkipWithError(message.c_str());
+      break;  // the timer must not be resumed after an error
+    }
     benchmark::DoNotOptimize(result);
     TZELVariables().swap(result);
     std::string().swap(copy);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["bytes"] = static_cast<double>(body.size());
+  describeRow(state, kVariables, body.size(), "variables: response decoded into records");
 }
 BENCHMARK(BM_DecodeGetVariables)->Unit(benchmark::kMillisecond);
 
@@ -43,16 +66,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = body;
+    pugi::xml_parse_result parsed;
     state.ResumeTiming();
     {
       pugi::xml_document doc;
-      benchmark::DoNotOptimize(doc.load_buffer_inplace(copy.data(), copy.size()));
+      parsed = doc.load_buffer_inplace(copy.data(), copy.size());
+      benchmark::DoNotOptimize(parsed);
     }
     state.PauseTiming();
+    if (!parsed) {
+      const std::string message = std::string("bare parse failed: ") + parsed.description();
+      state.SkipWithError(message.c_str());
+      break;  // the timer must not be resumed after an error
+    }
     std::string().swap(copy);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  describeRow(state, kVariables, body.size(), "variables: same response, bare XML parse only");
 }
 BENCHMARK(BM_BarePugixmlParse)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +98,7 @@
     size = request.size();
     benchmark::DoNotOptimize(request.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["bytes"] = static_cast<double>(size);
+  describeRow(state, ids.size(), size, "IDs: list encoded into a request");
 }
 BENCHMARK(BM_EncodeTenThousandIds)->Unit(benchmark::kMicrosecond);
 
